initialize_runtime_state is one long run of assignments in which related fields sit far apart, and several parts of the record are only half reset. The sample count that places the sweep goes back to zero, but the mark of the last drawn sweep does not. The held values for lost samples, the no-data flag of the status pill and an open BDF+ file also survive. Please organise the initialisation by subsystem and have it reset these four leftovers too, so that no old session state leaks into a freshly initialised one. An ordinary start must behave as it does today.

initialize_runtime_state works through the shared record in a single body, from the panel item collections at the top to the recording counters at the bottom. Blank lines are the only thing that marks where one subsystem ends and the next begins. That makes it hard to check whether a subsystem is reset completely, and when I compare the body with the fields of State, some subsystems are not.

The display rings show the problem best. The filtered ring's time_bp_write_pos and time_bp_valid_count are zeroed next to the filter caches. Its matrix, time_bp_ring, is replaced further down, after the time axis is built. The raw ring comes later still, behind the channel selection and the head assignment. The comment that speaks of both rings stands above the assignment of only one of them.

With the ring fields scattered like that, an omission is easy to miss. raw_samples_written is set to 0, but sweep_drawn_samples is left alone. That second field holds the value raw_samples_written had when the sweep was last drawn, and -1 asks for the whole sweep to be drawn next. The two only make sense as a pair, so resetting one without the other leaves a mark that refers to samples the emptied ring no longer counts.

Take a record where both fields stand at 5000 when the function is entered. Under the present lines it leaves with raw_samples_written at 0 and sweep_drawn_samples still at 5000, so the sweep claims to be drawn 5000 samples ahead of the data. Under the new lines it leaves with 0 and -1, and the next sweep is drawn in full.

display_held_values has the same kind of gap. It keeps each row's last received value, which the display shows in place of a lost sample. Suppose it holds 12.5 and -3.0 for two rows. Today both values survive the initialisation, and because hold_missing_values starts over from 0 only when it has no values yet or the row count changes, a new two-row block that opens with a lost sample would show 12.5 and -3.0 from data that is gone. Once the vector is cleared, that same block shows 0 in both rows until real values arrive.

Two more leftovers follow the same pattern. The watchdog lines reset last_data_receive_time and the two lost_connection flags, but not no_data_warning_on_pill, which records that the status pill shows the silence warning. The recording lines reset file_handle and csv_writer and set logging_active to false, but a recording can also be an open BDF+ file in bdf_file. That one stays open while the record says nothing is being logged.

In the ordinary run none of this is visible. The function is meant to run once, from the window construction, after the last widget exists and before the signals are wired. At that point the four fields probably still have their declared defaults: -1, an empty vector, false and no file. Assigning those same values again changes nothing, so a normal start keeps its behaviour. The difference appears only when the record has already been used before the call.

The smallest fix would be four more assignments in the existing body. I don't want to stop there, because the long body is what let the omissions through, and the next field added to State would be just as easy to forget. Instead I split the body into one file-local function per subsystem, each taking State&, and initialize_runtime_state becomes a short list of calls. Assigning a fresh State{} is not an option either: it would also wipe values set before the call, such as win, which the timer needs as its parent, and FS, from which the ring lengths are derived.

The order of the steps needs care. The ring step derives the buffer and window lengths, and the spectrum step ends in rebuild_fft_cache, which probably reads those lengths, so the rings must stay ahead of the spectrum. I keep the present sequence of subsystems and move only the ring fields. The raw ring is now emptied before the head assignment is seeded, which is safe because make_default_head_assignments receives nothing but the channel count. The filtered ring's counters are set a little later than before, and only statements that set other fields lie in between.

The helpers go into an unnamed namespace inside corvane, so they add nothing to the interface, and initialize_runtime_state keeps its signature. Their names end in _fields because the acquisition header already declares reset_playback_buffer and reset_display_buffers, which operate on a running session. A similar name for a different job would invite mistakes.

Some things stay as they are on purpose. The impedance step still resets only the worker pointer and the testing flag, because the last results and settings are kept until the user clears the table. The refresh step still creates a new QTimer on every call, parented to win. Deleting the previous timer there would be risky, since s.timer is a plain pointer and dangles once its window has been destroyed.

Resetting bdf_file deserves a closer look, because destroying the optional destroys the open file object. That probably closes the file, and it happens on the GUI thread, where the BDF+ code has to run anyway. Whether the destructor also pads the last data record still has to be checked in BdfFile, but the same destructor already runs when the process exits, so this introduces no new way for a file to end.

A test should dirty the record first: sweep_drawn_samples at 5000, two held values and no_data_warning_on_pill set to true. After initialize_runtime_state it should find -1, an empty vector and false, with bdf_file empty as well. It should also check that both rings have zero rows and DISPLAY_BUFFER_SAMPLES columns with their positions and counts at 0, and that assigned_electrode_nodes still matches the keys of the assignment. Those last checks guard the regrouping itself.

@@ -16,11 +16,12 @@
   return instance;
 }
 
-// Clears the per-widget item collections and the filter caches, and empties the rings. It then
-// derives the ring and window lengths from FS, seeds the head assignment, and creates the refresh
-// timer.
-void initialize_runtime_state() {
-  State& s = state();
+// The steps of initialize_runtime_state, one for each part of the record. A new run-time field
+// belongs in the step of its part.
+namespace {
+
+// Forgets the per-widget items of the panels and goes back to the normal view.
+void reset_panel_fields(State& s) {
   s.curves.clear();
   s.plots.clear();
   s.time_plot_widgets.clear();
@@ -46,18 +47,25 @@
   s.selected_electrode_node.reset();
 
   s.current_full_view = "normal";
+}
 
+// Drops the display filters' cached designs and their carried state.
+void reset_filter_fields(State& s) {
   s.time_bp_sos_cache.reset();
   s.time_bp_cache_key.reset();
   s.time_display_sos_cache.reset();
   s.time_display_cache_key.reset();
   s.time_bp_zi.reset();
-  s.time_bp_write_pos = 0;
-  s.time_bp_valid_count = 0;
+}
 
+// No test is running. The last results and settings stay until the table is cleared.
+void reset_impedance_fields(State& s) {
   s.impedance_thread = nullptr;
   s.impedance_testing = false;
+}
 
+// Derives the ring and window lengths from FS and empties both display rings.
+void reset_ring_fields(State& s) {
   // The window length is FS times the shown seconds. With the defaults, 250 × 5.0 gives 1250
   // samples.
   s.DISPLAY_BUFFER_SAMPLES = static_cast<int>(s.FS * config::DISPLAY_RING_SECONDS);
@@ -69,8 +77,23 @@
   }
 
   // Both rings start with zero rows but already have their full column width.
+  s.raw_ring = RowMatrix(0, s.DISPLAY_BUFFER_SAMPLES);
+  s.raw_write_pos = 0;
+  s.raw_valid_count = 0;
   s.time_bp_ring = RowMatrix(0, s.DISPLAY_BUFFER_SAMPLES);
+  s.time_bp_write_pos = 0;
+  s.time_bp_valid_count = 0;
 
+  // The sweep's mark refers to raw_samples_written, so the two are reset together; -1 has the
+  // whole sweep drawn next.
+  s.raw_samples_written = 0;
+  s.sweep_drawn_samples = -1;
+  // A lost sample must not show a value from before the rings were emptied.
+  s.display_held_values.clear();
+}
+
+// Empties the channel selection and seeds the head assignment.
+void reset_channel_fields(State& s) {
   s.selected_channels.clear();
   s.selected_board_channels.clear();
   s.selected_logical_indices.clear();
@@ -82,12 +105,10 @@
   for (const auto& entry : s.electrode_channel_assignments) {
     s.assigned_electrode_nodes.insert(entry.first);
   }
+}
 
-  s.raw_ring = RowMatrix(0, s.DISPLAY_BUFFER_SAMPLES);
-  s.raw_write_pos = 0;
-  s.raw_valid_count = 0;
-  s.raw_samples_written = 0;
-
+// Creates the refresh timer and zeroes the refresh cycle's clocks.
+void reset_refresh_fields(State& s) {
   // The timer is parented to the window, so Qt deletes it together with the window. This needs win
   // to be set before this call.
   s.timer = new QTimer(s.win);
@@ -96,27 +117,59 @@
   s.last_fft_update = 0.0;
   s.last_y_range_update = 0.0;
   s.last_status_update = 0.0;
+}
 
+// Puts the no-data watchdog back to "nothing received, nothing warned".
+void reset_watchdog_fields(State& s) {
   s.last_data_receive_time.reset();
   s.lost_connection_warning_active = false;
   s.lost_connection_modal_shown = false;
+  s.no_data_warning_on_pill = false;
+}
 
+// Drops the playback backlog and its clocks.
+void reset_playback_fields(State& s) {
   s.playback_buffer.reset();
   s.playback_started = false;
   s.last_playback_time.reset();
   s.playback_fractional_samples = 0.0;
+}
 
+// Restores the spectrum settings and the cache built from them.
+void reset_spectrum_fields(State& s) {
   // The spectrum settings are written before rebuild_fft_cache runs.
   s.FFT_WINDOW_SEC = 4.0;
   s.FFT_NWIN = 0;
   s.FFT_FMAX = 50.0;
   rebuild_fft_cache();
+}
 
+// No recording is open, neither CSV nor BDF+.
+void reset_recording_fields(State& s) {
   s.file_handle.reset();
   s.csv_writer.reset();
+  s.bdf_file.reset();
   s.logging_active = false;
   s.sample_counter = 0;
   s.last_flush_sample = 0;
 }
 
+}  // namespace
+
+// Runs the steps above on the shared record. The ring lengths are set before the spectrum step,
+// which rebuilds its cache from the record.
+void initialize_runtime_state() {
+  State& s = state();
+  reset_panel_fields(s);
+  reset_filter_fields(s);
+  reset_impedance_fields(s);
+  reset_ring_fields(s);
+  reset_channel_fields(s);
+  reset_refresh_fields(s);
+  reset_watchdog_fields(s);
+  reset_playback_fields(s);
+  reset_spectrum_fields(s);
+  reset_recording_fields(s);
+}
+
 }  // namespace corvane
